When a screen has slots that take the focus but none of them can be seen, the log entry gives only counts: so many hidden, so many outside the picture, so many naming a buffer without a picture. Whoever has to repair the slot file must then work out which records are meant. The entry should also identify those slots by number and, where they have one, by name, with the position of those outside the picture and the buffer of those without one. Keep the existing sentence as it is, and keep the entry readable for large sets.

`why_nothing_can_be_chosen` puts each slot through four tests in a fixed order: focus, visibility, position, picture. It keeps one integer per test and, if no slot passes, formats the four integers into a single sentence. Everything that identifies a slot is dropped at the moment its counter goes up, although the loop has the whole record in hand.

That makes the entry a diagnosis without an address. Take a set with three slots: slot 0 takes no focus, slot 1 is hidden and is named START, and slot 2 is named EXIT and covers 820, 40 to 900, 60. The sentence says that of its 3 slots 1 take no focus, 1 are hidden, 1 lie outside the picture and 0 name a buffer without a picture. The reader learns that one record has a bad position, but neither which record nor what the position is.

The answer is in data that the function already reads. A slot's number is its index in `set.slots`, and its `name` is a fixed character array in the record. The position comes from `slot_rect`, which `reaches_the_picture` also uses, and the buffer number is the field that `has_a_picture` looks up. The work is therefore to collect these while counting and to print them after the sentence.

I replace three of the four integers by a small struct, `FailedSlots`, which holds a count and the text that names the slots. Its `add` raises the count and appends a label, so the number in the sentence and the list behind it cannot drift apart. Keeping three counters and running a second loop for the names would repeat the order of the tests, and that order would then have to be maintained twice.

Slots that take no focus stay a plain integer. They are probably ordinary labels and decoration in most sets, so naming them would bury the few records that matter. The other three groups are different: each of those slots is meant to be chosen and cannot be, which is what somebody has to repair. If every slot is inert, no list follows and the text is exactly today's.

The existing sentence keeps its wording, and the lists come after it. A test that looks for the sentence within the log still finds it, and so does anyone who searches old and new logs for the same phrase. Weaving the numbers into the sentence would read a little more smoothly, but it would break both for no real gain. A test that compares the complete entry for a set with a hidden, misplaced or pictureless slot would notice the addition; I still have to check `tests/unit/interaction_screen_test.cpp` for that.

With the three slots from above, the new entry has the same sentence followed by `. Hidden: 1 "START". Outside the picture: 2 "EXIT" at 820/40 to 900/60`. The left edge of 820 is not below `layout_width`, which is 800, so the cause can be read straight from the entry. A slot 4 without a name whose buffer 9 is empty would appear as `. Without a picture: 4 (buffer 9)`.

Size needs a bound, because a set may have up to 200 records. I name at most eight slots per reason and give the remainder as a number. Ten hidden slots without names come out as `. Hidden: 0, 1, 2, 3, 4, 5, 6, 7 and 2 more`, while the sentence still says 10. With exactly eight slots nothing is appended, since the comparison is `group.count > named_slot_limit`. I join the lists to the sentence as strings instead of passing everything through one `format_text` call, whose result is limited to 4095 bytes.

Names need some care. `name` has 32 bytes and may fill them without a terminating zero, so I read it with `text_of`, which stops at the end of the array, and not as a C string. Trailing blanks are cut by `trim_right`, because a record from a file may be padded. If nothing is left, the label is the number alone, so the entry does not show empty quotation marks.

The numbers count from 0, as `current` in `ScreenRun` does, because that is the number the callbacks receive and the one the code uses to address a slot. Counting from 1 might look friendlier in a log, but it would send the reader to the neighbouring record. The loop therefore runs over an index, and the cast to `std::size_t` follows what `SlotSet` does when it indexes its vectors.

The order of the tests does not change, so a slot that is both hidden and outside the picture is listed once, as hidden. The early return stays as well: as soon as one slot passes all four tests, the text is empty and any labels gathered so far are discarded. That costs a few short strings when the check runs, which happens once after the screen has been drawn and again if a step finds no slot to select, and not on every frame of the wait.

`run_screen` logs the text after drawing only if it is not empty and some slot is selectable. In that case at least one slot has failed a later test, so the entry always names a slot there. I say so in the comment beside that check, and the file's opening comment mentions the names too. The signature of `run_screen` and the results it returns are untouched, so its callers compile and behave as before.

A test should pin down the text for one slot of each kind: a hidden one with a name, one outside with its corners, and one whose buffer is empty. It should also cover a name that consists of blanks, and the boundary between eight and nine slots in a group. Two negative cases complete it: a set of inert slots only, whose entry ends with the old sentence, and a set with one good slot among bad ones, which leaves no such entry at all.

@@ -2,12 +2,13 @@
  * Runs a slot screen: run_screen draws the set once, then repeats interaction_step and hands each
  * code to carry_out until carry_out returns a result. carry_out maps step codes and keys to the
  * owner's callbacks, the shared commands or a result. why_nothing_can_be_chosen explains, for the
- * log, why no slot qualifies.
+ * log, why no slot qualifies, and names the slots that take the focus but cannot be seen.
  */
 #include "interaction/screen_run.h"
 
 #include "core/log.h"
 #include "core/mouse_buttons.h"
+#include "core/text.h"
 #include "display/buffers.h"
 #include "display/graphics_mode.h"
 #include "interaction/focus.h"
@@ -17,6 +18,8 @@
 #include "sound/music.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vcc {
 
@@ -29,32 +32,80 @@
     return x1 < layout_width && y1 < layout_height && x2 >= 0 && y2 >= 0;
 }
 
+/// The corners of the slot's rectangle in pixels, to follow its label.
+std::string described_place(const Slot& slot) {
+    const auto [x1, y1, x2, y2] = slot_rect(slot);
+    return format_text(" at %d/%d to %d/%d", x1, y1, x2, y2);
+}
+
 bool has_a_picture(const Slot& slot) {
     return slot.graphic == 0 || is_text_window(slot) || graphic_buffer(slot.buffer);
 }
 
-/// Empty if one of the slots can be chosen.
+/// The slot's number, from 0 like ScreenRun::current, and its name if it has one.
+std::string slot_label(int number, const Slot& slot) {
+    std::string name(text_of(slot.name));
+    trim_right(name);
+    if (name.empty())
+        return std::to_string(number);
+    return format_text("%d \"%s\"", number, name.c_str());
+}
+
+/// Slots named for each reason; any others are only counted.
+constexpr int named_slot_limit = 8;
+
+/// The slots that fail the same test.
+struct FailedSlots {
+    int count = 0;
+    std::string names = {}; ///< labels of the first named_slot_limit slots
+
+    void add(int number, const Slot& slot, const std::string& detail = {}) {
+        ++count;
+        if (count > named_slot_limit)
+            return;
+        if (count > 1)
+            names += ", ";
+        names += slot_label(number, slot) + detail;
+    }
+};
+
+/// The group's slots under a heading, to follow the sentence with the counts; empty for an empty group.
+std::string list_of(const std::string& heading, const FailedSlots& group) {
+    if (group.count == 0)
+        return {};
+    std::string list = ". " + heading + ": " + group.names;
+    if (group.count > named_slot_limit)
+        list += format_text(" and %d more", group.count - named_slot_limit);
+    return list;
+}
+
+/// Empty if one of the slots can be chosen. Otherwise the number of slots for each reason, then the
+/// labels of those that take the focus.
 std::string why_nothing_can_be_chosen(const SlotSet& set) {
     // Each slot is counted under the first test it fails, in the order focus, visibility,
     // position, picture; the first slot that passes all four ends the search with an empty text.
-    int inert = 0, hidden = 0, outside = 0, empty = 0;
-    for (const Slot& slot : set.slots) {
+    int inert = 0;
+    FailedSlots hidden, outside, empty;
+    for (int number = 0; number < set.slot_count(); ++number) {
+        const Slot& slot = set.slots[static_cast<std::size_t>(number)];
         if (!is_selectable(slot))
             ++inert;
         else if (is_hidden(slot))
-            ++hidden;
+            hidden.add(number, slot);
         else if (!reaches_the_picture(slot))
-            ++outside;
+            outside.add(number, slot, described_place(slot));
         else if (!has_a_picture(slot))
-            ++empty;
+            empty.add(number, slot, format_text(" (buffer %d)", slot.buffer));
         else
             return {};
     }
     // Only reached when no slot passed, so the four counts add up to the slot count.
-    return format_text(
+    const std::string counts = format_text(
         "%s: nothing on it can be chosen: of its %d slots %d take no focus, %d are hidden, %d lie outside "
         "the picture, %d name a buffer without a picture",
-        set.file.c_str(), set.slot_count(), inert, hidden, outside, empty);
+        set.file.c_str(), set.slot_count(), inert, hidden.count, outside.count, empty.count);
+    return counts + list_of("Hidden", hidden) + list_of("Outside the picture", outside) +
+           list_of("Without a picture", empty);
 }
 
 void step_back(ScreenRun& run) {
@@ -115,7 +166,7 @@
     run.fields = draw_slot_set(target, set);
     owner.drawn();
     update_screen(target);
-    // Slots that take the focus may be invisible.
+    // Slots that take the focus may be invisible; if all of them are, the entry names the first few.
     if (const std::string why = why_nothing_can_be_chosen(set);
         !why.empty() && std::ranges::any_of(set.slots, is_selectable))
         write_log(why);
